Authenticator apps often show a code in two groups, such as 123 456, and people type or copy it that way. The dev service then refuses the code even though its digits are right, which looks like a wrong secret or a clock problem. A code with blanks or hyphens among its digits should match whenever the digits alone would. A code with too few digits, too many digits or other characters should still be refused.

totpMatches compares the text it receives with generated codes, character for character. Before that it returns false for any text whose size is not kTotpDigits, which is 6. A code typed as "123 456" has 7 characters, so it fails at the size check and totpCode is never asked. The user gets the same refusal as for a wrong code and has no hint that the blank is to blame.

Account setup, sign-in and the web site each pass the code to totpMatches together with a decoded key. Cleaning the text in each of them would mean three copies of one rule, so I want it in the shared check. The signature already fits, because the parameter is a std::string_view and the result is a bool. The module also has a precedent: base32 decoding is documented to ignore blanks in a typed secret, so forgiving them in a typed code is consistent.

I add a local helper, typedCode, that skips ' ' and '-' and collects decimal digits. It returns std::nullopt for any other character, for a surplus digit and for a total other than kTotpDigits. Merely removing the separators and keeping the old size check afterwards would also work, but it would copy a text of any length first. The helper gives up at the first surplus digit instead. Refusing other characters inside it changes no result, because a generated code consists of decimal digits and could never equal a text with a letter in it.

Suppose the code of the current step is "012345". Today "012345" matches, while "012 345" and "012-345" have size 7 and return false. With the helper, all three become "012345" and match. The text "12 345" has size 6, so today it passes the size check, is compared with three codes and fails. The helper finds 5 digits in it and returns std::nullopt, so the answer is still false. The leading zero survives because the digits stay text and are never parsed as a number. An empty text, or one made only of separators, yields 0 digits and is refused.

The loop over the previous, current and next step stays, so the tolerance for clock drift is unchanged; only the right-hand side of the comparison becomes the cleaned text. A test should take a code from totpCode for a fixed key and time, then check that it matches plain, with a blank in the middle, with a hyphen, and with blanks at both ends. It should also check that five digits plus a blank, seven digits, and a code with one digit replaced by a letter are refused. It still has to be checked that no caller or input form limits the text to 6 characters before it reaches totpMatches, since that would hide the improvement there.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The digits of a code as a person typed it. Authenticator apps show codes in groups, so blanks and
+// hyphens are skipped: "123 456" and "123-456" both give "123456". Gives nullopt if any other
+// character appears or if the digits do not number kTotpDigits.
+std::optional<std::string> typedCode(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == ' ' || c == '-') continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        // Stops at the first surplus digit, so an overlong text is not copied.
+        if (digits.size() == kTotpDigits) return std::nullopt;
+        digits.push_back(c);
+    }
+    if (digits.size() != kTotpDigits) return std::nullopt;
+    return digits;
+}
 
 }  // namespace
 
@@ -88,10 +104,12 @@
 }
 
 bool totpMatches(std::span<const unsigned char> key, std::string_view code, std::int64_t unixSeconds) {
-    if (code.size() != kTotpDigits) return false;
+    // The digits stay text, because a code may start with zeros.
+    auto typed = typedCode(code);
+    if (!typed) return false;
     // At second 59 this tries seconds 29, 59 and 89, which are steps 0, 1 and 2.
     for (int drift = -1; drift <= 1; ++drift) {
-        if (totpCode(key, unixSeconds + drift * kTotpStepSeconds) == code) return true;
+        if (totpCode(key, unixSeconds + drift * kTotpStepSeconds) == *typed) return true;
     }
     return false;
 }
